The agency code field silently refuses a pasted code that carries a space or line break, as text copied from a message or spreadsheet often does. Pasting such a code should fill in its digits, while text with letters or other symbols stays refused.

The field's validator is a plain QRegularExpressionValidator with the pattern [0-9]*. QLineEdit checks the whole resulting text after each insertion and undoes the insertion when the validator answers Invalid. Pasting "4821 " into the empty field therefore leaves it empty, because the trailing space fails the pattern, and the administrator gets no hint why. Trimming the text later cannot help, since the text never gets into the field.

QValidator::validate takes its text and cursor position by reference, and QLineEdit adopts the modified text when the result is not Invalid. A small subclass can therefore drop the whitespace first and leave the digit check to the base class. Loosening the pattern to admit spaces would keep them in the field, and any space between digits would then reach the request. Cleaning up in a textChanged handler comes too late, because a refused paste is already undone.

With the new validator, "4821 " with the cursor at 5 becomes "4821" with the cursor at 4, and the base class accepts it. "48 21" becomes "4821" as well. I remove inner whitespace too, because a paste that starts with a space and lands after existing digits puts that space in the middle. "48a1" is still Invalid, and an empty text still matches the pattern. I use QChar::isSpace so that line breaks, tabs and non-breaking spaces count as whitespace. The cursor has to move back by the number of whitespace characters before it, otherwise it would land wrongly after a paste in the middle.

There is one visible side effect: typing a space over selected digits now clears them, where the insertion used to be undone. QLineEdit probably also restarts its undo history when a validator rewrites the text, which I accept for such a short field. A test should insert "4821 " and "48 21\n" and expect "4821", check the cursor after an insertion in the middle, and confirm that "48a1" is still refused.

@@ -38,6 +38,22 @@
 }
 
 constexpr int dialogWidth = 500;
+
+// Accepts digits only. Whitespace is dropped rather than refused, so a code copied along with a
+// space or a line break can be pasted.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const auto isSpace = [](QChar c) { return c.isSpace(); };
+        // The cursor stays behind the same digit once the whitespace before it is gone.
+        pos -= static_cast<int>(std::count_if(input.cbegin(), input.cbegin() + pos, isSpace));
+        input.truncate(std::remove_if(input.begin(), input.end(), isSpace) - input.begin());
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Row names are bold and stay on one line; values wrap within the stretching column.
 QLabel* rowLabel(const QString& text, QWidget* parent, bool bold) {
@@ -93,10 +109,9 @@
     m_code->setPlaceholderText(QStringLiteral("Código de agencia"));
     m_code->setFont(Theme::bodyFont(18));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Only digits can be typed. An empty field is still allowed, so _validateCode gives its own
-    // message for it.
-    m_code->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_code));
+    // Only digits can be typed or pasted; whitespace among them is dropped. An empty field is
+    // still allowed, so _validateCode gives its own message for it.
+    m_code->setValidator(new CodeValidator(m_code));
     Theme::stylePaddedInput(m_code);
     codeLabel->setBuddy(m_code);
     layout->addWidget(codeLabel);
